The opening comment of these tests says that each failure-path test checks that the bet rows, the combo rows and the balance are unchanged, but the tests do not do that. The failed edit ignores the combo table, and the failed express ignores the bets table. Inserts also always break at the first row, so a half-written combination is never tried. Failed and refused saves should be checked against everything stored in both tables and the account balance. Also cover a surebet failing at its second leg, and a system edit that fails midway or is refused and then corrected. Losing part of a bet unnoticed would corrupt the journal.

The opening comment promises that each failure-path test checks three things after a failed save: the bet rows, the combo rows and the balance. The tests only partly keep that promise. The purpose of this work is to make the comment true and to reach the failures in which a rollback has something to undo.

The failed edit of a single reads the bet back, expects one row with stake 100, and expects a balance of 900. It says nothing about the combo table. It also looks at only one value of the row. The old bet has odds 1.85 and the attempted one has odds 2.0, so a saver that left the row at 2.0 with stake 100 would pass the present checks.

The failed express has the opposite gap. It checks the balance of 1000 and counts two rows in combo, but it never looks at bets. The refused surebet counts the bets and checks the balance, but it does not confirm that its two legs are still in the scratch table. The refused system does count both tables, yet a count cannot tell whether a leg came back with different odds.

The second weakness is in breakBetInserts. Its trigger fires on every insert, so a save always breaks before its first bets row exists. For a combination that is the easy case. The more dangerous one is a break at the second leg, when one row is already written and perhaps one stake has already been moved. No present test can reach that state.

I want one way to describe the stored state, which is then compared before and after. rowsOf reads every column of every row of a table into text, and stateOf combines the rows of bets, the rows of combo and the balance of w.account. expectUnchanged reads the state again and compares the three parts separately, so a failure names the part that moved.

An alternative is to compare records field by field through ReadBet and ReadComboRows. Their structs declare no equality operator, so I would have to list the fields by hand, and a column added later would be missed without notice. Selecting all columns avoids that. I turn the rows into std::string because gtest prints a vector of those readably. NULL gets its own word, since the payment of a bet can be NULL, and a change from an empty text to NULL should not pass.

The order of the rows needs a thought, because rowsOf does not sort. Both readings scan the same table, and after a rollback its content should be exactly what it was, so the scan order should match too. If a rollback did reorder rows, the comparison would fail, which is the safe direction. The loop ends with Database::checkFinished, because next() also answers false on an error, and a truncated reading must not count as an equal one.

For the trigger I add a condition on the number of rows in bets, with a parameter that defaults to 0. With 0 the condition always holds, so the present callers still break at the first insert. With 1 on an empty table, the first row goes in and the second one raises. I prefer this to testing the leg column, because then the helper does not depend on how legs are numbered. The comment that says no row is written at all has to change with it.

The surebet is where this matters most, because each leg takes its stake from its own account. The new test puts 50 on w.account, which holds 1000, and 40 on a second account, which holds 500. With the present trigger the save would stop with no row in bets. With a limit of 1 the first leg's row is written before the second raises. Afterwards bets must be empty, combo must hold both legs, and the balances must be 1000 and 500. The second balance is checked on its own, since the recorded state covers only w.account.

Editing a stored combination is the other case that needs a midway break. The new test stores a system of three legs with stake 30, sets the balance to 970 as if that stake had left, loads the legs into combo and saves with stake 50. An edited bet has its old version deleted and its money taken back before the new rows go in. So the trigger probably sees an empty table first, lets one row through and raises at the second. If the saver worked in another order, the old rows would already meet the limit and the save would still fail. Either way, the three old rows, the loaded legs and the 970 have to be there afterwards.

A refusal takes a different path from a database error, because the save returns a DraftResult instead of throwing. With three legs, k must lie within 2 to legs minus 1, which leaves only 2, so k = 3 gives SystemWithoutK. After that refusal the state must be the same. I then set k to 2 and save the same draft again. This shows that the scratch legs really are usable for another try, and that the earlier failure was not caused by some unrelated fault in the draft.

The figures of that corrected save are simple to follow. The old stake of 30 returns and the new stake of 50 leaves, so 970 becomes 950. The bet keeps its id, bets holds three rows and combo is empty. If the old rows were left behind, bets would hold six. If the old stake were not returned, the balance would be 920. Both mistakes would show.

All the present checks stay in place beside the new comparison. They state the expected numbers outright, while the comparison only says that nothing moved, and the two catch different mistakes. In the failed edit of a single I put one leg into combo first, because comparing two empty tables would prove little. In the system test the comparison runs only for the refused size, since the accepted one is meant to change everything.

What remains to be checked is that all of this passes against the saver as it stands. The expectations follow from what BetSaver.h and BetDraft.h say about failed, refused and edited saves, so I expect no surprise. The opening comment also has to say that the trigger can strike at a later row, and that refused saves are compared in the same way.

@@ -1,10 +1,11 @@
 /*
  * Tests how bets are saved to a temporary database. Single bets are inserted or edited, with the
  * account balance moving by the stake. Combinations are built from legs in the scratch combo table
- * and are saved, refused or undone as a whole. A trigger that aborts every insert into bets drives
- * the failure paths, and each of those tests checks that the bet rows, the combo rows and the
- * balance are unchanged. The file also covers loading a saved combination back into the combo
- * table and the colour chosen for a leg row.
+ * and are saved, refused or undone as a whole. A trigger that aborts inserts into bets, from the
+ * first row or from a later one, drives the failure paths. Each of those tests, and each test of a
+ * refused save, checks that the bet rows, the combo rows and the balance are unchanged. The file
+ * also covers loading a saved combination back into the combo table and the colour chosen for a
+ * leg row.
  */
 #include "journal/BetSaver.h"
 
@@ -17,7 +18,10 @@
 #include "support/Fixtures.h"
 #include "support/TestDatabase.h"
 
+#include <QSqlRecord>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -28,14 +32,57 @@
     return toInt(db.scalar(QStringLiteral("select count(*) from %1").arg(table)));
 }
 
-// Makes every insert into bets fail, as a full disk or a broken file would.
-void breakBetInserts(Database& db)
-{
-    // The trigger raises before any row is written, so the saver's statement fails with a database
-    // error. It stays on the bets table for the rest of that test's database, so every later
-    // insert fails too.
-    db.exec(QStringLiteral(
-        "create trigger no_bets before insert on bets begin select raise(abort, 'disk full'); end"));
+// Every row of a table with all its columns, one text per row. The table name is pasted in here too.
+std::vector<std::string> rowsOf(Database& db, const QString& table)
+{
+    std::vector<std::string> rows;
+    QSqlQuery q = db.exec(QStringLiteral("select * from %1").arg(table));
+    const int columns = q.record().count();
+    while (q.next()) {
+        QStringList values;
+        for (int i = 0; i < columns; ++i) {
+            const QVariant value = q.value(i);
+            // Spelled out, so that NULL and an empty text differ.
+            values << (value.isNull() ? QStringLiteral("NULL") : value.toString());
+        }
+        rows.push_back(values.join(QLatin1Char('|')).toStdString());
+    }
+    Database::checkFinished(q);
+    return rows;
+}
+
+// What a save writes to: the stored bets, the scratch legs and the balance of the world's account.
+struct JournalState {
+    std::vector<std::string> bets;
+    std::vector<std::string> combo;
+    double balance = 0;
+};
+
+JournalState stateOf(Database& db, const BetWorld& w)
+{
+    return {rowsOf(db, QStringLiteral("bets")), rowsOf(db, QStringLiteral("combo")),
+            accountBalance(db, w.account)};
+}
+
+// Checks that a failed or refused save left everything as it was before.
+void expectUnchanged(Database& db, const BetWorld& w, const JournalState& before)
+{
+    const JournalState now = stateOf(db, w);
+    EXPECT_EQ(now.bets, before.bets);
+    EXPECT_EQ(now.combo, before.combo);
+    EXPECT_DOUBLE_EQ(now.balance, before.balance);
+}
+
+// Makes inserts into bets fail, as a full disk or a broken file would, while the table holds
+// `rowLimit` rows or more: with 0 every insert, with 1 the second row of an empty table.
+void breakBetInserts(Database& db, int rowLimit = 0)
+{
+    // The trigger raises before the refused row is written, so the saver's statement fails with a
+    // database error. It stays on the bets table for the rest of that test's database.
+    db.exec(QStringLiteral("create trigger no_bets before insert on bets "
+                           "when (select count(*) from bets) >= %1 "
+                           "begin select raise(abort, 'disk full'); end")
+                .arg(rowLimit));
 }
 
 // Bookie, account, stake and type keep their ComboLeg defaults; the surebet test sets them by
@@ -73,6 +120,8 @@
     const BetWorld w = BetWorld::make(t.db(), QStringLiteral("USD"), 900);
     const int id = makeSingle(t.db(), w, 1.85, 100); // its stake already left the account
     breakBetInserts(t.db());
+    AddComboLeg(t.db(), legOf(w, 1.5), -1); // a combination still being composed
+    const JournalState before = stateOf(t.db(), w);
     BetRecord edited = w.bet(0, BetSingle, 2.0, 50);
     // The edit fails at its insert into bets.
     EXPECT_THROW(SaveSingleBet(t.db(), edited, id), DbError);
@@ -82,6 +131,7 @@
     ASSERT_EQ(rows.size(), 1);
     EXPECT_DOUBLE_EQ(rows.first().stake, 100);
     EXPECT_DOUBLE_EQ(accountBalance(t.db(), w.account), 900);
+    expectUnchanged(t.db(), w, before);
 }
 
 TEST(BetSaver, ANewSingleTakesMaxPlusTwoAndAnEditMovesOnlyTheDifference)
@@ -108,6 +158,7 @@
     AddComboLeg(t.db(), legOf(w, 2.0), -1);
     AddComboLeg(t.db(), legOf(w, 1.5), -1);
     breakBetInserts(t.db());
+    const JournalState before = stateOf(t.db(), w);
     // The express takes stake 10 from the draft, and its inserts fail.
     EXPECT_THROW(SaveScratchCombination(t.db(), scratchDraft(BetExpress, w, 10)), DbError);
     EXPECT_DOUBLE_EQ(accountBalance(t.db(), w.account), 1000);
@@ -115,6 +166,7 @@
     // the combo table rolled back with the failed insert. A successful save leaves the combo table
     // empty, as the system test shows.
     EXPECT_EQ(rowCount(t.db(), QStringLiteral("combo")), 2);
+    expectUnchanged(t.db(), w, before);
 }
 
 TEST(BetSaver, ASurebetLegWithoutMoneyRollsTheWholeBetBack)
@@ -130,13 +182,15 @@
     empty.stake = 0;
     AddComboLeg(t.db(), good, -1);
     AddComboLeg(t.db(), empty, -1);
+    const JournalState before = stateOf(t.db(), w);
     // The draft carries no stake; a surebet's money comes from its legs.
     const DraftResult saved = SaveScratchCombination(t.db(), scratchDraft(BetSurebet, w));
     EXPECT_EQ(saved.refusal, DraftRefusal::SurebetLegWithoutMoney);
     // The refusal names the empty leg by its zero-based position in the scratch table.
     EXPECT_EQ(saved.leg, 1);
     EXPECT_EQ(rowCount(t.db(), QStringLiteral("bets")), 0);
-    // Nothing is written, not even the good leg's 50.
+    // Nothing is written, not even the good leg's 50, and both legs stay in the scratch table.
+    expectUnchanged(t.db(), w, before);
     EXPECT_DOUBLE_EQ(accountBalance(t.db(), w.account), 1000);
 }
 
@@ -160,6 +214,66 @@
     EXPECT_DOUBLE_EQ(legs.at(0).stake, 30);
 }
 
+TEST(BetSaver, ASurebetThatFailsAtItsSecondLegLeavesBothAccountsAlone)
+{
+    TestDatabase t;
+    const BetWorld w = BetWorld::make(t.db(), QStringLiteral("USD"), 1000);
+    const int second = makeAccount(t.db(), w.bookie, QStringLiteral("USD"), 500, QStringLiteral("Second"));
+    ComboLeg leg = legOf(w, 2.1);
+    leg.type = BetSurebet;
+    leg.bookieId = w.bookie;
+    leg.accountId = w.account;
+    leg.stake = 50;
+    AddComboLeg(t.db(), leg, -1);
+    leg.accountId = second;
+    leg.stake = 40;
+    AddComboLeg(t.db(), leg, -1);
+    const JournalState before = stateOf(t.db(), w);
+    // The first leg's row is written before the second one fails.
+    breakBetInserts(t.db(), 1);
+    EXPECT_THROW(SaveScratchCombination(t.db(), scratchDraft(BetSurebet, w)), DbError);
+    expectUnchanged(t.db(), w, before);
+    EXPECT_DOUBLE_EQ(accountBalance(t.db(), second), 500);
+}
+
+TEST(BetSaver, AFailedCombinationEditLeavesTheOldBetAndItsMoney)
+{
+    TestDatabase t;
+    const BetWorld w = BetWorld::make(t.db(), QStringLiteral("USD"), 970); // the stake of 30 has left
+    const int id = makeMultiLeg(t.db(), w, BetSystem, {2.0, 1.5, 1.8},
+                                {OutcomePending, OutcomePending, OutcomePending}, 30, 2);
+    LoadCombination(t.db(), id);
+    const JournalState before = stateOf(t.db(), w);
+    breakBetInserts(t.db(), 1);
+    BetDraft edited = scratchDraft(BetSystem, w, 50, 2);
+    edited.editedId = id;
+    EXPECT_THROW(SaveScratchCombination(t.db(), edited), DbError);
+    expectUnchanged(t.db(), w, before);
+}
+
+TEST(BetSaver, ARefusedCombinationEditCanBeCorrectedAndSaved)
+{
+    TestDatabase t;
+    const BetWorld w = BetWorld::make(t.db(), QStringLiteral("USD"), 970);
+    const int id = makeMultiLeg(t.db(), w, BetSystem, {2.0, 1.5, 1.8},
+                                {OutcomePending, OutcomePending, OutcomePending}, 30, 2);
+    LoadCombination(t.db(), id);
+    const JournalState before = stateOf(t.db(), w);
+    // Three legs allow only k = 2.
+    BetDraft edited = scratchDraft(BetSystem, w, 50, 3);
+    edited.editedId = id;
+    EXPECT_EQ(SaveScratchCombination(t.db(), edited).refusal, DraftRefusal::SystemWithoutK);
+    expectUnchanged(t.db(), w, before);
+    edited.systemK = 2;
+    const DraftResult saved = SaveScratchCombination(t.db(), edited);
+    EXPECT_EQ(saved.refusal, DraftRefusal::None);
+    EXPECT_EQ(saved.betId, id);
+    EXPECT_EQ(rowCount(t.db(), QStringLiteral("bets")), 3);
+    EXPECT_EQ(rowCount(t.db(), QStringLiteral("combo")), 0);
+    // The old stake comes back and the new one leaves: 970 + 30 - 50 = 950.
+    EXPECT_DOUBLE_EQ(accountBalance(t.db(), w.account), 950);
+}
+
 TEST(BetSaver, LegRowsAreColouredByTheirOutcome)
 {
     Settings settings;
@@ -183,6 +297,7 @@
         for (int i = 0; i < legs; ++i) {
             AddComboLeg(t.db(), legOf(w, 1.5), -1);
         }
+        const JournalState before = stateOf(t.db(), w);
         const DraftResult saved = SaveScratchCombination(t.db(), scratchDraft(BetSystem, w, 10, 2));
         const bool refused = legs > MaxSystemLegs;
         EXPECT_EQ(saved.refusal, refused ? DraftRefusal::SystemTooManyLegs : DraftRefusal::None);
@@ -192,5 +307,8 @@
         EXPECT_EQ(rowCount(t.db(), QStringLiteral("bets")), refused ? 0 : legs);
         EXPECT_EQ(rowCount(t.db(), QStringLiteral("combo")), refused ? legs : 0);
         EXPECT_DOUBLE_EQ(accountBalance(t.db(), w.account), refused ? 1000 : 990);
+        if (refused) {
+            expectUnchanged(t.db(), w, before);
+        }
     }
 }
